A message box does not cope with a message that is too big for the device screen. When the wrapped text needs more height than the screen has, part of it is cut off, and neither the mouse nor the keyboard can bring the rest into view. A long caption stays on one line and loses its end in the same way. The user then has to answer a question without having read it. Overlong text should be scrollable with the mouse and with the arrow and page keys, and long captions should wrap. Boxes whose text fits should keep their compact frame.

The text is a `QLabel` with word wrap that goes straight into the frame's vertical layout, between the caption and the button row. A wrapped label reports the height it needs for a given width, and this works well as long as the screen has that height. When it does not, the layout can only make the label smaller than its contents, and a `QLabel` clips whatever falls outside its rectangle. The caption has a simpler form of the same problem. Word wrap is switched on for `text` but not for `caption`, so a caption wider than the frame is cut at the edge.

Suppose the wrapped text needs 600 pixels and the layout can spare 300. At present the label becomes 300 pixels high and half of the message is not painted. Pressing Page Down does not help, because `keyPressEvent` passes any key other than Return, Enter and Escape to `QWidget::keyPressEvent`. With a scroll area of 300 pixels around the label, the label keeps its 600 pixels, the vertical bar gets a maximum of about 300, and Page Down moves the text.

Shrinking the font until the text fits would be the smaller change, but a long message would become unreadable, and the font is meant to follow the screen scale. Shortening the text with an ellipsis would only make the loss more visible. Scrolling is the option that keeps the entire height of the text available, and `QScrollArea` belongs to the widget library that this code already uses.

A plain `QScrollArea` is not enough, however. It does not report a height for a width, so the layout would work from a generic size hint that ignores how the text wraps at the real width. Its default size policy is also Expanding, so the frame would compete with the stretches above and below it and grow around a one-line message. I therefore need a small subclass, `TextScroll`, which forwards `heightForWidth` to the label and uses the Preferred policy. If a short text needs 40 pixels, the area asks for 40 and gets 40 when there is room. The bar's maximum is then 0 and no bar appears.

Focus needs care as well. A scroll area normally accepts focus, so a click on the text would move focus away from the box, and the area would handle some keys itself. With `Qt::NoFocus` the box stays the place where keys arrive, and Return and Escape keep their meaning after such a click. I also remove the area's border, so that a fitting message looks as it does now, and I switch the horizontal bar off because the text wraps. A single word wider than the frame is still clipped at the side, which is no worse than today.

Since the area never has focus, the box has to scroll it. The default branch of `keyPressEvent` is the right place: it first offers the key to `scrollText`, which handles Up, Down, Page Up and Page Down only if the bar has a range. If the text fits, these keys still go to `QWidget::keyPressEvent`, and so does every other key that reaches that branch. If the text overflows, they are consumed even at either end of the text, so an extra Page Down does not reach the widget behind the box.

The box can be looked up with `findChild` when a key arrives, so the area needs no new member, and the class declaration stays as it is. Callers build the box with a request, an answer, a scale and a parent, and tests call `press` directly. None of that is affected, because the button connections and the answer path are not involved.

A test should open a box with many lines of text on a small screen and check that the vertical bar has a positive maximum, that Page Down raises its value, and that Return still answers. A second test should use one short line and check that the maximum is 0 and that the scroll area is no taller than the label needs. A long caption deserves a check that its label becomes higher than one line.

@@ -1,6 +1,7 @@
 /*
  * Shows a message box on the device screen: a full-size widget that dims what lies under it and
- * centres a white frame with the caption, the text and one row of buttons. Buttons, Return, Enter
+ * centres a white frame with the caption, the text and one row of buttons. Text too tall for the
+ * screen scrolls inside the frame, by mouse or with the arrow and page keys. Buttons, Return, Enter
  * and Escape all go through press(). press() hands the result to the shared PendingAnswer once,
  * hides the box, schedules its deletion and then runs the close callback.
  */
@@ -11,9 +12,45 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace tessadorn {
+
+namespace {
+
+// Holds the text of the box. It asks for the height that the wrapped text needs, so a short text
+// keeps the frame small, and it scrolls the text when the layout has to give it less.
+class TextScroll final : public QScrollArea {
+  public:
+    TextScroll(QWidget* text, QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        // A click on the text leaves the focus to the box, which handles the keys.
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // A scroll area is Expanding by default, which would stretch the frame.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setWidgetResizable(true);
+        setWidget(text);
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int w) const override { return widget()->heightForWidth(w); }
+};
+
+// Scrolls by a step or a page. Returns false if the text fits or the key is not a scroll key.
+bool scrollText(QScrollBar* bar, int key) {
+    if (bar->maximum() == 0) return false;
+    switch (key) {
+    case Qt::Key_Up: bar->triggerAction(QAbstractSlider::SliderSingleStepSub); return true;
+    case Qt::Key_Down: bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); return true;
+    case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+    case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+    default: return false;
+    }
+}
+
+} // namespace
 
 MessageBoxView::MessageBoxView(const MessageBoxRequest& request,
                                std::shared_ptr<PendingAnswer> answer, int scale, QWidget* parent)
@@ -30,6 +67,7 @@
 
     auto* caption = new QLabel(QString::fromStdString(request.caption), frame);
     m_Caption = caption;
+    caption->setWordWrap(true);
     auto* text = new QLabel(QString::fromStdString(request.text), frame);
     text->setWordWrap(true);
     // Plain text, so markup in the request's text is shown as typed rather than rendered.
@@ -55,7 +93,7 @@
     auto* box = new QVBoxLayout(frame);
     m_FrameLayout = box;
     box->addWidget(caption);
-    box->addWidget(text);
+    box->addWidget(new TextScroll(text, frame));
     box->addLayout(buttons);
 
     auto* outer = new QVBoxLayout(this);
@@ -104,7 +142,9 @@
         press(yesNo ? kIdNo : kIdOk);
         return;
     default:
-        QWidget::keyPressEvent(event);
+        // The scroll area never has the focus, so the box scrolls it.
+        if (!scrollText(findChild<QScrollArea*>()->verticalScrollBar(), event->key()))
+            QWidget::keyPressEvent(event);
     }
 }
 
